The repair tests for video pictures cover one situation: the middle of three fragments is lost and its parity shard comes last, built by hand in the test. A lost first or last fragment, or a shard that overtakes the data, is not checked, though packets get lost and reordered in any pattern. Please cover each lost position of a three-fragment picture with the shard at each point of arrival. Also check that a repair releases finished pictures waiting behind it, restarts output on a keyframe, works after one repeated fragment, and that the refusal test's fitting shard is accepted.

RecoversMissingFragmentFromParity feeds fragments 0 and 2 of picture 2, then a single parity shard, and compares the 24 bytes that come out. That is the middle fragment with the shard last. The two ends of the picture and the other arrival orders are not part of that test, although a receiver has no influence on which datagram is lost or which one arrives first.

The last fragment matters most here, because it has its own length. In this test the parameters are `{1, 10, 10, 4}`: one shard, shard size 10, fragment size 10, last size 4. When the middle fragment is rebuilt, its length equals the shard size and no padding has to be cut off. When the last one is rebuilt, the 10-byte result has to shrink to 4 bytes, and the present test would not notice if that went wrong.

The values show the difference. With fragments of 0x11, 0x22 and 0x33, the shard is 0x00 in its first four bytes and 0x33 in the other six. Losing the middle fragment gives ten bytes of 0x22 back. Losing the last one leaves four bytes of 0x33 followed by six zeros, and those zeros must not reach the picture. A correct result is 24 bytes in both cases, while forgotten padding would make the second one 30.

The reason for the narrow coverage is practical. The test computes the shard in a loop written for exactly these three fragments and copies the expected picture together at fixed offsets. Every further case would need the same arithmetic again, with more places for a mistake in the test itself. So I want the sending side as small helpers first, and the cases on top of them.

`xor_shard` XORs all fragments into a buffer as long as the first one, and `xor_params` gives the matching parameters. They require the first fragment to be the longest and of even length, since a shard size must be even. I state that in the comment and add no checks, as the callers are a handful of tests with literal sizes. `joined` gives the expected picture. It appends byte by byte, which is enough for a few dozen bytes.

In the fixture I add `lossy_picture`, next to `parity` and built on it and on `frag`. It takes the index of the lost fragment and the position of the shard among the pieces. A picture of n fragments with one lost and one shard has n pieces again, so one loop over n is sufficient. Before each piece it checks that nothing has been released so far, which pins that the picture comes out with the piece that makes it recoverable and not earlier.

I could call the real `fec::fec_recover` and build shards with `fec::rs_encode` instead. That would mix two subjects, because a failure could then come from the code or from the reassembler. The fixture already uses a simple XOR function for this reason, and one shard is all these cases need.

RecoversMissingFragmentFromParity then runs over three lost positions and three shard positions, nine cases in all. Each one starts with `video_rx_reset` and `start_at(1)`. The counters survive a reset, as the header states, so the expected `repaired` total grows by one per case. The old checks on the data, the `repaired` flag, the counter and the empty buffer all stay, now for nine cases. The middle fragment with the shard last is among them, so the old situation is not lost.

I also feed the lost fragment once more after the repair. Picture 2 has gone out by then, and the header says that fragments older than the next picture are dropped. The call must therefore return nothing, and the buffer must stay at 0 bytes. This happens in practice when a delayed datagram arrives after parity has already filled its place.

The cases with the shard first rest on one thing outside these tests: storing a data fragment has to try the repair too, and a shard has to be able to open a picture by itself. The header describes both calls as returning the pictures now ready, so this is probably how it works. It is still the first thing to confirm when the tests run.

Release order deserves its own test. Pictures 3 and 4 are complete but must wait for 2. Picture 2 gets one of its two fragments and then the shard, and that one call has to return 2, 3 and 4. Just the first may carry `repaired`, which guards against the flag leaking to the pictures that happen to leave with it.

For the keyframe case I reuse the situation from the expiry test: picture 2 is given up after 340 ms with a wait of 330 ms, and the reassembler asks for a keyframe. A keyframe 9 that lost its first fragment then arrives with its shard. It has to end the resync and move `next()` to 10, just as a keyframe that arrived whole would.

With two of four fragments lost, one shard is not enough. Three pieces are held, so the rule written in the parity-mode NACK test gives (4 - 3) + 1 = 2 slots, and both empty ones, 1 and 2, are requested after 50 ms. When fragment 2 comes again, the shard can supply fragment 1. I check the bytes and the `repaired` flag there, but leave out `nacked` and the `after_nack` counter, because I do not know how a picture that was both requested and repaired is meant to be counted.

RefusesParityThatDoesNotFitThePicture expects an empty result for every bad shard. Its comment argues that an accepted shard would complete the picture, but nothing in the test proves it. After the table I reset, feed the same two fragments and give the shard with `{1, 10, 10, 4}`, 10 bytes and index 0, which must release 24 bytes. I use a fresh start and not the picture left over from the loop, so that this check says nothing about what a refused shard may leave behind.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// The sender's side of `xor_recover`: the shard for a picture cut into `frags`, and below it the
+// parameters that go with it. The first fragment must be the longest and of even length.
+Bytes xor_shard(const std::vector<Bytes>& frags) {
+  Bytes shard(frags[0].size(), 0);
+  for (const auto& f : frags)
+    for (size_t j = 0; j < f.size(); ++j) shard[j] ^= f[j];
+  return shard;
+}
+fec::ParityParams xor_params(const std::vector<Bytes>& frags) {
+  const auto len = uint16_t(frags[0].size());
+  return {1, len, len, uint16_t(frags.back().size())};
+}
+
+// The picture data that the receiver must end up with.
+Bytes joined(const std::vector<Bytes>& frags) {
+  Bytes out;
+  for (const auto& f : frags)
+    for (uint8_t b : f) out.push_back(b);
+  return out;
+}
+
 // Stands for a recovery that fails on any input, to reach the path where the receiver must ask for
 // fragments again.
 std::optional<std::vector<Bytes>> failing_recover(std::span<const std::optional<Bytes>>,
@@ -102,6 +123,25 @@
     const VideoFragmentHeader v{id, index, count, 640, 360, 3, 1};
     return video_rx_parity(r_, m, v, params, shard, now_);
   }
+  // A picture that lost fragment `missing`: feeds the others in order, with the parity shard as
+  // piece number `parity_at` among them. Nothing may come out before the last piece.
+  std::vector<CompletedPicture> lossy_picture(uint32_t id, bool key, const std::vector<Bytes>& frags,
+                                              uint16_t missing, uint16_t parity_at) {
+    const auto count = uint16_t(frags.size());
+    std::vector<CompletedPicture> out;
+    uint16_t index = 0;
+    for (uint16_t piece = 0; piece < count; ++piece) {
+      EXPECT_TRUE(out.empty()) << "released before piece " << piece;
+      if (piece == parity_at) {
+        out = parity(id, 0, count, key, xor_params(frags), xor_shard(frags));
+        continue;
+      }
+      if (index == missing) ++index;
+      out = frag(id, index, count, key, frags[index]);
+      ++index;
+    }
+    return out;
+  }
   // Keeps the order in which pictures were handed out, as the tests check order as well as
   // content.
   static std::vector<uint32_t> ids(const std::vector<CompletedPicture>& pics) {
@@ -148,6 +188,21 @@
   EXPECT_EQ(r_.num_pending(), 0u);
 }
 
+// The lost fragment of 2 never comes. The shard that replaces it releases 2 and both complete
+// pictures behind it in one call, and just 2 is marked as repaired.
+TEST_F(VideoReassemblerTest, RepairReleasesThePicturesWaitingBehind) {
+  start_at(1);
+  EXPECT_TRUE(picture(3, false).empty());
+  EXPECT_TRUE(picture(4, false).empty());
+  const std::vector<Bytes> frags{Bytes(10, 0xaa), Bytes(4, 0xbb)};
+  const auto out = lossy_picture(2, false, frags, 1, 1);
+  ASSERT_EQ(ids(out), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(out[0].data, joined(frags));
+  EXPECT_TRUE(out[0].repaired);
+  EXPECT_FALSE(out[1].repaired);
+  EXPECT_FALSE(out[2].repaired);
+}
+
 // Id 0 follows 0xFFFFFFFF, so the complete picture 0 is held back, not taken for an old one, and
 // goes out behind its predecessor.
 TEST_F(VideoReassemblerTest, FrameIdsWrap) {
@@ -235,30 +290,32 @@
   EXPECT_EQ(video_rx_repair_wait(r, 100ms, now_ + 3s), 330ms);
 }
 
+// Any of the three fragments can be the lost one, and the shard can come before, between or after
+// the other two. A rebuilt last fragment must come back without its padding.
 TEST_F(VideoReassemblerTest, RecoversMissingFragmentFromParity) {
-  start_at(1);
-  const Bytes f0(10, 0x11), f2(4, 0x33);
-  Bytes p(10, 0);
-  const Bytes f1(10, 0x22);
-  // Builds the shard as the sender would: the last fragment has 4 bytes and counts as 0 beyond
-  // them.
-  for (size_t i = 0; i < 10; ++i) p[i] = f0[i] ^ f1[i] ^ (i < 4 ? f2[i] : 0);
-  // The values are parity count, shard size, fragment size and last size. The rebuilt picture is
-  // therefore 10 + 10 + 4 = 24 bytes.
-  const fec::ParityParams params{1, 10, 10, 4};
-  frag(2, 0, 3, false, f0);
-  frag(2, 2, 3, false, f2);
-  const auto out = parity(2, 0, 3, false, params, p);
-  ASSERT_EQ(ids(out), std::vector<uint32_t>{2});
-  Bytes want(24);
-  std::copy(f0.begin(), f0.end(), want.begin());
-  std::copy(f1.begin(), f1.end(), want.begin() + 10);
-  std::copy(f2.begin(), f2.end(), want.begin() + 20);
-  EXPECT_EQ(out[0].data, want);
-  EXPECT_TRUE(out[0].repaired);
-  EXPECT_EQ(r_.counters().repaired, 1u);
-  // Handing out the picture must also release the bytes that were buffered for it.
-  EXPECT_EQ(r_.buffered_len(), 0u);
+  const std::vector<Bytes> frags{Bytes(10, 0x11), Bytes(10, 0x22), Bytes(4, 0x33)};
+  const Bytes want = joined(frags);
+  ASSERT_EQ(want.size(), 24u);
+  uint64_t repaired = 0;
+  for (uint16_t missing = 0; missing < 3; ++missing) {
+    for (uint16_t parity_at = 0; parity_at < 3; ++parity_at) {
+      SCOPED_TRACE(::testing::Message() << "missing " << missing << ", parity at " << parity_at);
+      // Each case starts afresh, but the counters survive the reset, so their total grows.
+      video_rx_reset(r_);
+      start_at(1);
+      const auto out = lossy_picture(2, false, frags, missing, parity_at);
+      ++repaired;
+      ASSERT_EQ(ids(out), std::vector<uint32_t>{2});
+      EXPECT_EQ(out[0].data, want);
+      EXPECT_TRUE(out[0].repaired);
+      EXPECT_EQ(r_.counters().repaired, repaired);
+      // Handing out the picture must also release the bytes that were buffered for it, and the lost
+      // fragment is too old when it turns up after all.
+      EXPECT_EQ(r_.buffered_len(), 0u);
+      EXPECT_TRUE(frag(2, missing, 3, false, frags[missing]).empty());
+      EXPECT_EQ(r_.buffered_len(), 0u);
+    }
+  }
 }
 
 // One fragment is missing, so a single accepted shard would complete the picture. An empty result
@@ -282,6 +339,15 @@
     // buffer space.
     EXPECT_EQ(r_.buffered_len(), 14u);
   }
+  // The same two fragments with a shard that fits do give the picture, so the empty results above
+  // come from the refusals.
+  video_rx_reset(r_);
+  start_at(1);
+  frag(2, 0, 3, false, Bytes(10, 1));
+  frag(2, 2, 3, false, Bytes(4, 1));
+  const auto out = parity(2, 0, 3, false, {1, 10, 10, 4}, Bytes(10, 0));
+  ASSERT_EQ(ids(out), std::vector<uint32_t>{2});
+  EXPECT_EQ(out[0].data.size(), 24u);
 }
 
 // The counter is global and outlives a test, so the constructor sets it back to 0 before each one.
@@ -376,6 +442,24 @@
   // Held 2 of 5: ask for (5 - 2) + 1 = 4 slots once idle.
   EXPECT_TRUE(video_rx_collect_nacks(r_, now_ + 20ms, 170ms, wait).empty());
   EXPECT_EQ(video_rx_collect_nacks(r_, now_ + 50ms, 170ms, wait), (std::vector<NackEntry>{{2, {1, 2, 3, 4}}}));
+}
+
+// Two fragments are lost, so one shard is not enough. After one of them is repeated, the shard
+// rebuilds the other.
+TEST_F(VideoReassemblerTest, OneRepeatedFragmentLetsParityRebuildTheOther) {
+  start_at(1);
+  const std::vector<Bytes> frags{Bytes(10, 0x11), Bytes(10, 0x22), Bytes(10, 0x33), Bytes(4, 0x44)};
+  frag(2, 0, 4, false, frags[0]);
+  frag(2, 3, 4, false, frags[3]);
+  EXPECT_TRUE(parity(2, 0, 4, false, xor_params(frags), xor_shard(frags)).empty());
+  const auto wait = video_rx_repair_wait(r_, 100ms, now_);
+  now_ += 50ms;
+  // Held 3 of 4: ask for (4 - 3) + 1 = 2 slots once idle.
+  EXPECT_EQ(video_rx_collect_nacks(r_, now_, 170ms, wait), (std::vector<NackEntry>{{2, {1, 2}}}));
+  const auto out = frag(2, 2, 4, false, frags[2]);
+  ASSERT_EQ(ids(out), std::vector<uint32_t>{2});
+  EXPECT_EQ(out[0].data, joined(frags));
+  EXPECT_TRUE(out[0].repaired);
 }
 
 // With a wait of 330 ms, picture 2 survives the check at 300 ms and is given up at 340 ms. Picture
@@ -405,6 +489,22 @@
   EXPECT_FALSE(r_.resyncing());
 }
 
+// A keyframe repaired from parity restarts the output just like one that arrived whole.
+TEST_F(VideoReassemblerTest, RepairedKeyframeEndsResync) {
+  start_at(1);
+  frag(2, 0, 2, false);
+  picture(3, false);
+  now_ += 340ms;
+  EXPECT_TRUE(video_rx_expire(r_, now_, 330ms).keyframe_needed);
+  ASSERT_TRUE(r_.resyncing());
+  const auto out = lossy_picture(9, true, {Bytes(10, 0x11), Bytes(4, 0x22)}, 0, 1);
+  ASSERT_EQ(ids(out), std::vector<uint32_t>{9});
+  EXPECT_TRUE(out[0].keyframe);
+  EXPECT_TRUE(out[0].repaired);
+  EXPECT_FALSE(r_.resyncing());
+  EXPECT_EQ(r_.next(), 10u);
+}
+
 // Picture 2 is given up as usual, but part of a newer keyframe is already here, so no request is
 // made and the case is counted instead. The second half of picture 3 then restarts the output.
 TEST_F(VideoReassemblerTest, ExpiryNotesArrivingKeyframe) {
